The field file tests only go through read_field_file. The other two functions in fdtd/field_file.h, read_field_data and radial_to_plane, have no test, so a wrong range check or a plane that differs from the one-call result would go unnoticed. Please cover both: the two-step route must give the same plane as read_field_file, plane files must be stored as read, and bad lines must be refused with the documented messages. Refused reads should also be shown to leave no counts or storage behind, where today only nx is checked. Library behaviour stays as it is.

The public interface for field files has three functions. read_field_file does everything in one call, read_field_data reads a file as it is stored, and radial_to_plane turns a radial line that is already in memory into a square plane. The tests call only the first one. If read_field_data lost its range check, or if radial_to_plane dropped the header numbers when called directly, nothing here would fail unless read_field_file happened to break in the same way.

The interface makes a strong promise that is easy to test: radial_to_plane gives the plane that read_field_file describes, with the same checks and results. The most direct test is therefore a comparison. In the radial test I read the same file with read_field_data, pass the line to radial_to_plane with the same azimuthal order, and compare the result with the plane that read_field_file has already produced. The loop runs over several orders, so the comparison covers the cosine, sine and unmodulated cases without a second set of expected formulas.

I considered a separate test that recomputes the expected values for the two-step route. That would repeat the angular factor and its tolerance from the radial test, and the two copies could drift apart. The radial test already checks the one-call plane against 1 + r times the angular factor, so comparing the second plane with the first passes those expectations on. For example, at (0.3, 0.4) with order 1, r is 0.5 and the cosine is 0.6, so the expected value is 0.9 within 1e-2. With order -1 the sine is 0.8 and the expected value is 1.2. Today only the one-call plane is held to these numbers. With the comparison, the two-step plane has to agree with it in every cell.

The comparison goes into a small helper, expect_same_plane, because the plane file test needs it too. It checks the counts, the type, the two axis ranges, the z position and the four extra fields, and then the cells from 1 to nx and 1 to ny. The padding cells are left out, since they depend on the boundary mode and are not samples. The counts and both grid pointers are checked with ASSERT macros before any cell is read, so a mismatch ends the helper instead of indexing a grid of the wrong size.

The cells are compared with a tolerance of 1e-12 and not for exact equality. read_field_file probably calls radial_to_plane itself, in which case the values would be identical, but the interface does not promise bit equality. The condition is written as a negated "less than or equal", so a NaN counts as a difference. The helper counts the differing cells and makes one assertion on the count, because one assertion per cell would flood the output when a whole plane is wrong.

Before the conversion, the radial test also checks what read_field_data returned. The file has 51 points, so nx must be 51, and the type must lie below OUTPUT_AMPLITUDE_3D. This pins the statement that a line stays a line. Without these two checks, a version of read_field_data that expanded the profile too early might only show up as a confusing failure further on.

In the plane file test, read_field_file is called with order 3 and must ignore it, because the data is already a plane. read_field_data should hold the same data for that file, so I read the file a second time and use the same helper. The existing check that the cell at (1, 1) is (4, -8) stays, and through the comparison it now applies to the stored read as well.

The refusal loop checks only that nx is 0 after an error. The interface promises empty data, which also means no storage. I replace that single line with a helper, expect_empty, which keeps the nx check and adds ny, values and grid. I leave z_position and the extra fields out of it, because what matters to a caller that reuses or frees the object is the counts and the pointers. The silent failure at the end of that test gets the same check.

read_field_data has one check of its own: a uniform line of two or more points must span a positive, finite range. Two short files cover the positive part. The header "3 0 0 0 OUTPUT_REAL" has no extent, and "3 5 0 0 OUTPUT_REAL" runs backwards from 5 to 0. Both must report "invalid user data file format." and leave the data empty. I do not assert anything about a one-point file here, because the documented rule speaks only of two or more points.

For radial_to_plane the lines can be built with userdata_from_samples, so no file is involved. A single point must be refused as a bad format. For the size limit I use 1026 samples over 0 to 1025, which gives a step of 1 and a plane of 2 * 1025 + 1 = 2051 points per side. That is the first odd count above the documented 2049, so the case sits right at the limit and must report "out of memory.". With report set to 0 the same call must return 0 and print nothing. The samples are 1-based, which is why the vector has 1027 elements.

I leave out the accepting side of that limit. A plane of 2049 points per side holds about 4.2 million complex cells, roughly 67 MB, which is a lot for a unit test when the refusal happens before any allocation. The only new include is <vector>, for the samples. The existing checks keep their strength, and the library does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "symbols/userdata.h"
 #include "tests/test_support.h"
@@ -36,6 +37,36 @@
   return text;
 }
 
+// Checks that `ud` holds no samples and no storage.
+void expect_empty(const UserData& ud) {
+  EXPECT_EQ(ud.nx, 0);
+  EXPECT_EQ(ud.ny, 0);
+  EXPECT_EQ(ud.values, nullptr);
+  EXPECT_EQ(ud.grid, nullptr);
+}
+
+// Checks that two planes have the same grid, header numbers and samples.
+void expect_same_plane(const UserData& a, const UserData& b) {
+  ASSERT_EQ(a.nx, b.nx);
+  ASSERT_EQ(a.ny, b.ny);
+  ASSERT_NE(a.grid, nullptr);
+  ASSERT_NE(b.grid, nullptr);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_DOUBLE_EQ(a.x.min, b.x.min);
+  EXPECT_DOUBLE_EQ(a.x.max, b.x.max);
+  EXPECT_DOUBLE_EQ(a.y.min, b.y.min);
+  EXPECT_DOUBLE_EQ(a.y.max, b.y.max);
+  EXPECT_EQ(a.z_position, b.z_position);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.extra[i], b.extra[i]);
+  int different = 0;
+  for (int i = 1; i <= a.nx; ++i) {
+    for (int j = 1; j <= a.ny; ++j) {
+      if (!(std::abs(a.grid[i][j] - b.grid[i][j]) <= 1e-12)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(FieldFileTest, RadialLineBecomesASquarePlane) {
   const std::string path = file("mode.dat", radial_profile());
   for (int m : {0, 1, 2, -1}) {
@@ -56,6 +87,13 @@
     const double angular = m == 0 ? 1 : m >= 1 ? std::cos(m * phi) : std::sin(-m * phi);
     EXPECT_NEAR(userdata_value2(&d.ud, 0.3, 0.4).real(), (1 + r) * angular, 1e-2);
     EXPECT_NEAR(userdata_value2(&d.ud, 0, 0).real(), m == 0 ? 1 : 0, 1e-12);
+    // Reading the line and turning it into a plane in two steps gives the same plane.
+    Data line, plane;
+    ASSERT_EQ(read_field_data(path.c_str(), &line.ud), 1);
+    EXPECT_EQ(line.ud.nx, 51);
+    EXPECT_LT(line.ud.type, OUTPUT_AMPLITUDE_3D);
+    ASSERT_EQ(radial_to_plane(line.ud, &plane.ud, m, 1), 1);
+    expect_same_plane(plane.ud, d.ud);
     if (m == 1) {  // cos(phi) vanishes along the y axis
       for (double y : {-4.0, -1.0, 2.0, 5.0}) EXPECT_EQ(userdata_value2(&d.ud, 0, y).real(), 0);
     }
@@ -70,6 +108,9 @@
   EXPECT_EQ(d.ud.nx, 2);
   EXPECT_EQ(d.ud.extra[0], 1.5);
   EXPECT_EQ(userdata_value2(&d.ud, 1, 1), UserCell(4, -8));
+  Data stored;
+  ASSERT_EQ(read_field_data(path.c_str(), &stored.ud), 1);
+  expect_same_plane(stored.ud, d.ud);
 }
 
 TEST_F(FieldFileTest, UnusableProfilesAreRefusedBeforeAllocating) {
@@ -91,7 +132,7 @@
     const std::string path = file("bad.dat", c.text);
     Data d;
     test::expect_error([&] { read_field_file(path.c_str(), &d.ud, 0, 1); }, c.message);
-    EXPECT_EQ(d.ud.nx, 0);
+    expect_empty(d.ud);
   }
   // Without `report` the size failure is silent.
   const std::string path = file("bad.dat", cases[2].text);
@@ -99,6 +140,35 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(read_field_file(path.c_str(), &d.ud, 0, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_empty(d.ud);
+}
+
+TEST_F(FieldFileTest, StoredLinesMustSpanAPositiveRange) {
+  for (const char* text : {"3 0 0 0 OUTPUT_REAL\n1 2 3\n", "3 5 0 0 OUTPUT_REAL\n1 2 3\n"}) {
+    SCOPED_TRACE(text);
+    const std::string path = file("bad.dat", text);
+    Data d;
+    test::expect_error([&] { read_field_data(path.c_str(), &d.ud); },
+                       "invalid user data file format.");
+    expect_empty(d.ud);
+  }
+}
+
+TEST_F(FieldFileTest, UnusableLinesInMemoryAreRefused) {
+  const std::vector<double> samples(1027, 1.0);  // 1-based
+  Data point, fine, plane;
+  ASSERT_EQ(userdata_from_samples(&point.ud, 1, 0, 1, samples.data()), 1);
+  test::expect_error([&] { radial_to_plane(point.ud, &plane.ud, 0, 1); },
+                     "invalid user data file format.");
+  expect_empty(plane.ud);
+  // 0 .. 1025 by 1: 2051 points per side, just above the limit of 2049.
+  ASSERT_EQ(userdata_from_samples(&fine.ud, 1026, 0, 1025, samples.data()), 1);
+  test::expect_error([&] { radial_to_plane(fine.ud, &plane.ud, 0, 1); }, "out of memory.");
+  expect_empty(plane.ud);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(radial_to_plane(fine.ud, &plane.ud, 0, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_empty(plane.ud);
 }
 
 }  // namespace
